The random comparison of the quick check with libxml2 always makes the same 1200 documents from seed 81. Nobody can search further without rebuilding, and a finding prints the whole document without saying which round made it or where it departs from the golden file.

Let SNEL_ZAAD, SNEL_RONDES and SNEL_VANAF in the environment set the seed, the number of rounds and the first round checked. A finding should name the values that make that document again and show the place of the change. A malformed setting must fail the test. Without settings the run stays as it is.

The random test builds its generator with `std::mt19937 kans(81)` and loops over a literal 1200 rounds. Both numbers are compiled in, so every run looks at the same set of changed documents. That is right for the ordinary run, which has to be repeatable, but a run over more or other documents is only possible by changing the source and building again. For a test whose worth lies in how many odd documents it tries, that is a real limit.

The second weakness shows at the moment the test finds something. The message gives libxml2's text and then the complete document `d`. It does not say which round produced it, and it does not say what was changed. The change is often a single byte or a short inserted text, so whoever reads the message has to compare the output with the golden file by hand before the actual work can start.

I take the settings from environment variables, because the test runs under gtest and its `main` probably lives elsewhere, so a command line option would reach beyond this test. A small helper, `UitOmgeving`, reads a whole number with a least value. A variable that is unset or empty gives the usual value. Anything Qt cannot read as an `int`, or a number below the least value, gives `nullopt`, and the test stops with an assertion. Falling back to the default would be worse: someone who types `SNEL_ZAAD=12x` would believe that another seed had been searched while seed 81 ran again.

The obvious way to replay one round would be to seed a fresh generator per round from the seed and `n`. I decide against it, because it changes every document of the ordinary run, and the shares asserted at the end rest on the present set. One generator therefore keeps running through all rounds. `SNEL_VANAF` lets the earlier rounds make their documents, which draws the same numbers, and only skips the two checks on them. Those checks are the expensive part, since libxml2's verdict involves writing a file and validating it, so skipping them makes a replay quick.

Take a finding in round 437, counting from 0, under the default seed. Today the message holds libxml2's reason and the document, and nothing in it mentions 437. With the new lines it also says `SNEL_ZAAD=81 SNEL_RONDES=438 SNEL_VANAF=437`. With those three values the loop makes rounds 0 to 437, skips the checks for 0 to 436, and checks exactly the document that failed. The count is `n + 1` because the loop condition is `n < *rondes`.

To show the change itself, `Verschil` finds the first byte where the golden text and the document differ and prints up to 120 bytes of each, starting 40 bytes before that place. If the change is at byte 10, the excerpt starts at 0 rather than wrapping below it. When the document is cut short, `std::mismatch` with both end iterators stops at the shorter end, so the place never lies past either string and `substr` is safe. The complete document stays in the message after the excerpt, because it is still the input one wants to save.

The closing expectations need care. `EXPECT_GT(geweigerd, 500)` belongs to 1200 checked documents, and a replay of one round would always fail it. I let both share checks apply only when at least the usual number of documents has been checked, and I scale the first one as the checked count divided by 12 and multiplied by 5. For 1200 that gives 500, so the ordinary run asserts exactly what it does now, and 12000 rounds ask for more than 5000 refusals instead of the same 500. The check that whatever is vouched for is accepted by libxml2 stays in force for every round that is checked, however few there are.

A combination such as `SNEL_VANAF=5` with `SNEL_RONDES=5` would check nothing and pass silently. An assertion that the first checked round lies below the number of rounds prevents that. The least value for the rounds is 1, while the seed and the first round may be 0.

One limit remains in how far a replay carries. Some rounds draw two numbers within the arguments of one call, such as the place and the text to insert, and C++ does not fix the order in which those arguments are evaluated. The same build makes the same document again, but another compiler may pair the draws differently. That is already so today with seed 81, and I leave it alone, because fixing an order could change the present documents.

The reading of a setting deserves a small test of its own, since a mistake there would quietly turn a wide search into the ordinary one. It should pin down that an unset or empty variable gives the usual value, that `7` is taken, and that `x`, `12x`, `-1` and a number too large for an `int` are refused. It uses a variable name of its own and unsets it afterwards, so it does not disturb the three real settings.

@@ -5,6 +5,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
     QFile f(QStringLiteral(SUITE_TESTS_DIR "/bookkeeping/reports/golden/auditfile.xml"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().replace("DATUM", "2024-12-31").toStdString();
+}
+
+// The whole number, at least `minst`, in the environment variable `naam`: `standaard` when it is
+// not set or empty, nullopt when it holds anything else (a typing error is no usual run).
+std::optional<int> UitOmgeving(const char* naam, int standaard, int minst) {
+    if (qEnvironmentVariableIsEmpty(naam)) return standaard;
+    bool ok = false;
+    const int waarde = qEnvironmentVariableIntValue(naam, &ok);
+    if (!ok || waarde < minst) return std::nullopt;
+    return waarde;
+}
+
+// Where `d` departs from `goud`, for a message: the first byte that differs and the text around it.
+std::string Verschil(const std::string& goud, const std::string& d) {
+    const auto eerste = std::mismatch(goud.begin(), goud.end(), d.begin(), d.end());
+    const size_t p = size_t(eerste.second - d.begin());
+    const size_t van = p < 40 ? 0 : p - 40;
+    return "first change at byte " + std::to_string(p) + "\ngolden:  " + goud.substr(van, 120) +
+           "\nchanged: " + d.substr(van, 120);
 }
 
 class XmlSchemaSnelTest : public SuiteTest {
@@ -54,7 +76,15 @@
         "123456789012345678901", "EURO", "EUR", "NL", "C", "D", "xsi:nil=\"true\"", " a=\"b\"", "</trLine>",
         "<trLine>", "</transaction><transaction>", "xmlns=\"\"", "xmlns:x=\"y\"",
     };
-    std::mt19937 kans(81);
+    // The environment can ask for another seed, more rounds, or the checks from a round on only
+    // (counted from 0; the rounds before it are still made, as they move the generator on).
+    constexpr int gewoon = 1200;
+    const auto zaad = UitOmgeving("SNEL_ZAAD", 81, 0);
+    const auto rondes = UitOmgeving("SNEL_RONDES", gewoon, 1);
+    const auto vanaf = UitOmgeving("SNEL_VANAF", 0, 0);
+    ASSERT_TRUE(zaad && rondes && vanaf) << "SNEL_ZAAD, SNEL_RONDES or SNEL_VANAF is no usable number";
+    ASSERT_LT(*vanaf, *rondes) << "SNEL_VANAF leaves no round to check";
+    std::mt19937 kans{std::mt19937::result_type(*zaad)};
     auto at = [&](size_t n) { return size_t(kans() % n); };
     // The places worth changing most: inside values and tags.
     std::vector<size_t> waarden, tags;
@@ -63,7 +93,7 @@
         if (goud[i] == '<') tags.push_back(i);
     }
     int geldig = 0, gevouwd = 0, geweigerd = 0;
-    for (int n = 0; n < 1200; ++n) {
+    for (int n = 0; n < *rondes; ++n) {
         std::string d = goud;
         switch (n % 6) {
         case 0: // a text inserted into a value
@@ -96,17 +126,40 @@
             if (kans() % 2) d.resize(at(d.size()));
             else d += invoegsels[at(invoegsels.size())];
         }
+        if (n < *vanaf) continue;
         const bool snel = SnelGeldig(xsd, d);
         const auto lib = Libxml2(d);
         if (!lib) ++geldig;
         else ++geweigerd;
         if (snel) {
             ++gevouwd;
-            EXPECT_FALSE(lib.has_value()) << "vouched for, refused by libxml2: " << lib->toStdString() << "\n" << d;
-        }
-    }
-    EXPECT_GT(geweigerd, 500);
+            EXPECT_FALSE(lib.has_value()) << "vouched for, refused by libxml2: " << lib->toStdString()
+                                          << "\nagain with SNEL_ZAAD=" << *zaad << " SNEL_RONDES=" << n + 1
+                                          << " SNEL_VANAF=" << n << "\n"
+                                          << Verschil(goud, d) << "\n" << d;
+        }
+    }
+    // (the shares say something only over at least as many documents as the usual run checks)
+    const int gecontroleerd = *rondes - *vanaf;
+    if (gecontroleerd < gewoon) return;
+    EXPECT_GT(geweigerd, gecontroleerd / 12 * 5);
     EXPECT_GT(gevouwd, geldig / 2) << geldig;
+}
+
+// A setting of the random test is taken whole or refused; not set or empty, it is the usual value.
+TEST_F(XmlSchemaSnelTest, ASettingIsTakenWholeOrRefused) {
+    const char* naam = "SNEL_PROEF";
+    qunsetenv(naam);
+    EXPECT_EQ(UitOmgeving(naam, 81, 0).value_or(-1), 81);
+    qputenv(naam, "");
+    EXPECT_EQ(UitOmgeving(naam, 81, 0).value_or(-1), 81);
+    qputenv(naam, "7");
+    EXPECT_EQ(UitOmgeving(naam, 81, 0).value_or(-1), 7);
+    for (const char* geen : {"x", "12x", "-1", "99999999999"}) {
+        qputenv(naam, geen);
+        EXPECT_FALSE(UitOmgeving(naam, 81, 0).has_value()) << geen;
+    }
+    qunsetenv(naam);
 }
 
 // A day is valid exactly when the calendar has it: every month and day number around the real ones
